When a staff member's entry has been removed or deactivated, the access rule wrapped by `withStaffStanding()` judges the caller without its staff claims. If the rule then refuses a document access or a query, the refusal reads exactly like one for a missing right. Neither the staff member nor whoever helps them can tell that the staff entry is the thing to look at. Such a refusal should say in its message that the staff claims were set aside, and which staff entry they name when they name a usable one. The error code, the retry hint, the rule's own message text and the decision itself must stay as they are.

`withStaffStanding()` currently returns a lambda with a single statement: it passes `standing->effective(caller)` and the request to the wrapped rule and hands back whatever the rule answers. `effective()` returns the caller untouched while `allows()` is true, and otherwise returns a copy without the keys in `kStaffClaims`. The rule therefore meets an ordinary signed-in account, and its refusal is worded for an ordinary signed-in account.

That wording loses information at the one point where it is known. The rule cannot mention the staff entry, because the claims that named it are gone before the rule runs. The code that receives the refusal gets only an `Error`, which carries a code, a message and a retry hint. The lambda is the place that holds both the original claims and the refusal, so the explanation belongs there.

I first consider keeping the call to `effective()` and comparing its claims with the original ones to find out whether something was taken out. That is an indirect way to learn a fact that `allows()` states directly, and it depends on which claim keys happen to be present. Asking `allows()` in the lambda is clearer. If it is true, the rule gets the caller as it is, which also spares a copy of the caller. If it is false, the rule gets the stripped caller. `allows()` still runs once per access, and it is called without a turn, just as `effective()` calls it.

Both `effective()` and the lambda then need to strip the claims, so the loop over `kStaffClaims` moves into a helper, `withoutStaffClaims()`. `effective()` is public and keeps its result: the same caller when the entry stands, and the same stripped copy when it does not. Its body shrinks to a choice between the two.

The explanation itself is built by `explained()`, which takes the refusal and the original claims. It keeps `code()` and `retryAfterMs()` and puts the reason in brackets after the existing message. The comment on `ErrorCode` says that the application matches on the codes, so those must not move. Placing the reason after the rule's text, rather than replacing that text, keeps what the rule had to say. If the rule gave an empty message, the reason stands alone, so that no stray pair of brackets appears.

Take a caller with `restaurantUid` "r1", `staffId` "s1" and no business, whose entry has `isActive` set to false, and suppose the rule refuses with the message "not allowed". Under the present lines the caller receives "not allowed" and nothing more. Under the new lines `staffEntryPath()` gives "restaurants/r1/staff/s1", and the message becomes "not allowed (staff entry restaurants/r1/staff/s1 was missing or inactive when last checked)". The path is made from the caller's own claims, so the text repeats only what the caller's token already holds.

The second case is a caller whose claims name "r1" but carry no `staffId`. `staffEntryPath()` answers "-" for it, and `stands()` refuses that value without reading the store. Printing "-" as a path would be nonsense, so this case gets its own reason, and the message becomes "not allowed (the staff claims name no valid staff entry)". The marker now has a third place that depends on it, besides the function that returns it and `stands()`. I therefore give it a name, `kNoEntry`, and use it in all three, so that the spelling cannot drift apart. Its value stays "-", since `staffEntryPath()` is declared in the header and other code may compare against it.

The wording of the reason needs care in two respects. `StaffStanding` keeps an answer for a short while, so an entry that has just been reactivated can still count as lapsed; "when last checked" stays true in that interval, whereas "is inactive" might not. Also, the kept answer is a plain bool, so the lambda does not know whether the entry was missing or switched off. "Missing or inactive" is as precise as the code can be without another read of the store, and I do not want a refusal to cost an extra read.

A lapsed caller may also ask for something that the rule would refuse even with the claims in place. I could run the rule a second time with the original caller and add the reason only when the answers differ. That doubles the rule's work on this branch and assumes that every wrapped rule can be called twice without side effects. I prefer a reason that states a fact about the staff entry and does not claim to be the cause. It is then true in both situations.

An access that the rule allows to the stripped caller stays allowed, because the reason is attached only when the optional holds an error. A caller for whom `allows()` is true gets the rule's answer exactly as the rule gives it. Server functions and file operations ask through `Engine::allowsStaff()` instead of this wrapper, so whatever refusals they word themselves are not affected.

A test should wrap a small rule that refuses with a known code, message and retry hint. With an inactive entry it should check that the code and hint are unchanged, that the message still starts with the rule's text, and that it contains the entry's path. The same check with a missing `staffId` should find the other reason and no "-" in place of a path. An active entry should give the bare message, and a rule that allows the stripped caller should still give `nullopt`. Existing tests probably compare error codes; whether any of them compares the full message of a lapsed caller's refusal still has to be checked.

@@ -3,10 +3,12 @@
  * the store. The claims become a document path, the path keys a short-lived cache of answers, and
  * a miss reads the entry, either directly or through the turn the caller supplies.
  * withStaffStanding() wraps an access rule so that it sees the caller without its staff claims
- * once the entry no longer stands.
+ * once the entry no longer stands; a refusal the rule then makes also says in its message what
+ * became of the staff claims.
  */
 #include "cloud/engine/staff_standing.h"
 
+#include "cloud/value/error.h"
 #include "cloud/value/path.h"
 
 #include <QDateTime>
@@ -27,6 +29,33 @@
 const QString kStaffClaims[] = {QStringLiteral("restaurantUid"), QStringLiteral("businessId"),
                                 QStringLiteral("staffId"), QStringLiteral("role")};
 
+// What staffEntryPath() gives for staff claims that name no entry that can exist.
+const QString kNoEntry = QStringLiteral("-");
+
+// The caller as a signed-in account that is staff nowhere; its other claims stay.
+Caller withoutStaffClaims(const Caller &caller) {
+    Caller out = caller;
+    for (const QString &key : kStaffClaims) out.claims.remove(key);
+    return out;
+}
+
+// `refusal` as it is told to a caller whose staff `claims` were set aside: the same code and
+// retry hint, and the rule's message followed by what became of the claims. The reason is a fact
+// about the staff entry, not a verdict on the request: the rule might have refused it anyway.
+Error explained(const Error &refusal, const QVariantMap &claims) {
+    const QString path = staffEntryPath(claims);
+    // "When last checked": the answer may be a kept one, and it does not tell a missing entry
+    // from an inactive one.
+    const QString reason =
+        path == kNoEntry
+            ? QStringLiteral("the staff claims name no valid staff entry")
+            : QStringLiteral("staff entry %1 was missing or inactive when last checked").arg(path);
+    const QString message = refusal.message().isEmpty()
+                                ? reason
+                                : QStringLiteral("%1 (%2)").arg(refusal.message(), reason);
+    return Error(refusal.code(), message, refusal.retryAfterMs());
+}
+
 }  // namespace
 
 QString staffEntryPath(const QVariantMap &claims) {
@@ -37,7 +66,7 @@
     // A staff id is required once a restaurant is named, while the business may be absent:
     // restaurant "r1" without a staffId gives "-", which stands() refuses without a read.
     if (!usableSegment(restaurant) || !usableSegment(staff) || (!business.isEmpty() && !usableSegment(business)))
-        return QStringLiteral("-");  // names no entry that can exist
+        return kNoEntry;
     return business.isEmpty()
                ? QStringLiteral("restaurants/%1/staff/%2").arg(restaurant, staff)
                : QStringLiteral("restaurants/%1/businesses/%2/staff/%3").arg(restaurant, business, staff);
@@ -51,7 +80,7 @@
 bool StaffStanding::stands(const QVariantMap &claims) const {
     const QString path = staffEntryPath(claims);
     if (path.isEmpty()) return true;
-    if (path == QLatin1String("-")) return false;
+    if (path == kNoEntry) return false;
     const auto doc = storage_.get(path);
     if (!doc || !doc->exists) return false;
     const QVariant active = doc->data.value(QStringLiteral("isActive"));
@@ -89,16 +118,18 @@
 }
 
 Caller StaffStanding::effective(const Caller &caller) {
-    if (allows(caller)) return caller;
-    Caller out = caller;
-    for (const QString &key : kStaffClaims) out.claims.remove(key);
-    return out;
+    return allows(caller) ? caller : withoutStaffClaims(caller);
 }
 
 AccessRule withStaffStanding(AccessRule rule, std::shared_ptr<StaffStanding> standing) {
     return [rule = std::move(rule), standing = std::move(standing)](const Caller &caller,
                                                                    const AccessRequest &request) {
-        return rule(standing->effective(caller), request);
+        // Asked here rather than through effective(), which does not tell whether it took the
+        // claims away.
+        if (standing->allows(caller)) return rule(caller, request);
+        std::optional<Error> refusal = rule(withoutStaffClaims(caller), request);
+        if (refusal) refusal = explained(*refusal, caller.claims);
+        return refusal;
     };
 }
 
